The step-by-step announcement cases follow a single table part at a time, and only a card, the credit or a pay row. They also check just when something is told, so an announcement carrying a stale or wrong part would pass. Please make them check what is told as well. Also cover the stake, the win, both pools, the bonus, the prompt and the double-up card, a count that pauses or starts again, and several parts changing on one table, including their order. Players who rely on speech hear exactly this, so a slip should show in the tests.

The parameterised test feeds an `Announcer` one reading per step and looks at the result of `Announce` only through `empty()`. It records the step number when something comes back, and then compares the recorded steps with `c.toldAt`. The content of the announcement is dropped on the spot, so the test knows that something is said at step 9 but not what is said.

That matters because `announcements.h` keeps each part as last told and as last read next to the reading just passed in. A slip that returns one of the older copies would give a listener the wrong figure at the right moment. The present loop accepts that, since a non-empty vector is all it asks for.

The second gap is the range of parts. `Counting` builds every reading with `Figure(kCredit, caption)`, so the counted sequences are always the credit. The header names credit, stake, win, pools and bonus as figures that are told once they stop moving, and says nothing that sets the credit apart. If one of the other kinds were treated as an ordinary part, it would be told at every unit, and no step-by-step case would notice.

The third gap comes from the call itself: `Announce(announcer, {c.readings[step]})` always passes a table of one part. The order of several announcements, and the independence of one part from another, cannot show up in such a table. The header promises the parts in the table's order and keeps a separate count of still steps for each part, so both points are worth pinning down.

I start with the content check. I move the loop into a helper, `StepsTold`, which returns the steps and also expects each non-empty result to equal a vector holding exactly the reading of that step. `TablePart` has a defaulted `operator==`, so the comparison covers the kind, the caption, the card and the held and lit marks without any code of my own. It also fails if two parts come back where only one was given.

An alternative is to add an expected caption to every `TellingCase`. That would repeat what the readings already hold, and it would say nothing useful about cards, which are not identified by a caption. Comparing with the current reading is stricter and leaves all existing cases as they are. The step comparison also stays, so no present check is loosened.

For the other figures, I give `Counting` a third parameter, `kind`, which defaults to `kCredit`. The existing calls keep their meaning, and a new test runs the same short count for the stake, the win, both pools and the bonus. It loops over a small table of names and kinds, with `SCOPED_TRACE` naming the kind, so a failure says which figure is wrong. Five nearly identical entries in the parameter list would be longer and no clearer.

As an example, take the captions 10, 11 and 12 followed by six still readings. These are steps 0 to 8, and the last change is at step 2. `kFigureSettleSteps` is 4, so the only telling belongs at step 6. Today `Counting` can build this sequence for the credit alone. With the kind passed in, the same nine readings can be a stake, and the test expects step 6 and a stake captioned 12.

Two more count cases look at the settling itself. In the first, the credit goes to 1001 at step 1, stands there through step 4 and moves to 1002 at step 5. That pause gives three still steps, one short of the four required, so nothing may be told until step 9. The present step check would already judge the timing if the case existed, but a result captioned 1001 at step 9 would pass it. The new comparison with the reading at step 9 rejects that result.

In the second case the credit stands at 1001 through step 5, which is long enough to be told there, and it then moves to 1002 at step 6. The expected steps are 5 and 10. This guards against an announcer that tells a figure once and then stays silent about later counts. I write the expectations as the step of the last change plus `kFigureSettleSteps`, as the neighbouring count case does.

The prompt and the double-up card are not among the figures that settle, so they should be told at the step where they change. Each gets a case with four readings: hidden, shown, unchanged, and then replaced by another prompt or another card. The expected steps are 1 and 3. I leave out the double-up row, because the header does not say clearly how a listener should hear it when the card itself is told as well. I would rather not fix a behaviour in a test on a guess.

For whole tables I write two plain tests, because `TellingCase` describes one part per step and widening it would complicate every existing entry. In the first, two cards, the prompt and a pay row change in the same step in which the credit moves from 1000 to 990. The four parts other than the credit must come back at once and in the order in which they were passed. The credit must follow alone, after standing for `kFigureSettleSteps` steps, and a further step must tell nothing.

The second table test has a card that opens at the very step in which the credit has stood long enough. Both must be told together, with the card first. If a change in one part restarted the wait of another, the credit would be missing here. A single-part table cannot catch that fault, and it would be an unpleasant one, since a busy table could then delay the credit for a long time.

All of this stays within the test code, and the announcer is not touched. The new expectations rest on what `announcements.h` states and on the timing that the existing count case already fixes. The comments that described the loop move with it, and the one about the count case now speaks of several. A failing `TablePart` comparison will probably print raw bytes, because I know of no printer for that type. The message therefore names the step, which is enough to find the reading in question.

@@ -1,5 +1,6 @@
 // What is told as the table changes: parts once each as they change, a
-// counted figure once it stands still, a pay row only as it lights.
+// counted figure once it stands still, a pay row only as it lights, and
+// parts that change together in the table's order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,20 @@
     part.kind = TablePartKind::Card;
     part.card = card;
     part.held = held;
+    part.shown = shown;
+    return part;
+}
+
+TablePart DoubleUpCard(int card, bool shown = true) {
+    TablePart part = HandCard(card, false, shown);
+    part.kind = TablePartKind::DoubleUpCard;
+    return part;
+}
+
+TablePart Prompt(Elem prompt, bool shown = true) {
+    TablePart part;
+    part.kind = TablePartKind::Prompt;
+    part.prompt = prompt;
     part.shown = shown;
     return part;
 }
@@ -49,25 +64,35 @@
 class Telling : public ::testing::TestWithParam<TellingCase> {};
 
 // Each step gives the one announcer only that part, and the steps whose announcement is not empty
-// are recorded in order.
+// are recorded in order. What is told must be the part as that step reads it.
+std::vector<int> StepsTold(const std::vector<TablePart>& readings) {
+    Announcer announcer;
+    std::vector<int> toldAt;
+    for (std::size_t step = 0; step < readings.size(); ++step) {
+        const std::vector<TablePart> told = Announce(announcer, {readings[step]});
+        if (told.empty()) continue;
+        toldAt.push_back(int(step));
+        EXPECT_EQ(told, std::vector<TablePart>{readings[step]})
+            << "not the part as it stands at step " << step;
+    }
+    return toldAt;
+}
+
 TEST_P(Telling, TellsEachChangeOnceWhenItCounts) {
     const TellingCase& c = GetParam();
-    Announcer announcer;
-    std::vector<int> toldAt;
-    for (std::size_t step = 0; step < c.readings.size(); ++step)
-        if (!Announce(announcer, {c.readings[step]}).empty()) toldAt.push_back(int(step));
-    EXPECT_EQ(toldAt, c.toldAt);
+    EXPECT_EQ(StepsTold(c.readings), c.toldAt);
 }
 
 const auto kCredit = TablePartKind::Credit;
 
-// The captions in turn, then the last one repeated `thenStill` times. The count case expects a
-// telling kFigureSettleSteps steps after its last change, which must fall within those still
+// The captions in turn, then the last one repeated `thenStill` times. The count cases expect a
+// telling kFigureSettleSteps steps after the last change, which must fall within those still
 // steps.
-std::vector<TablePart> Counting(std::vector<std::string> captions, int thenStill) {
+std::vector<TablePart> Counting(std::vector<std::string> captions, int thenStill,
+                                TablePartKind kind = kCredit) {
     std::vector<TablePart> readings;
     for (const std::string& caption : captions)
-        readings.push_back(Figure(kCredit, caption));
+        readings.push_back(Figure(kind, caption));
     readings.insert(readings.end(), thenStill, readings.back());
     return readings;
 }
@@ -84,6 +109,13 @@
                       TellingCase{"a count is told once, at its end",
                                   Counting({"1000", "1001", "1002", "1003", "1004", "1005"}, 6),
                                   {5 + kFigureSettleSteps}},
+                      TellingCase{"a count that pauses a step too short is told at its end only",
+                                  Counting({"1000", "1001", "1001", "1001", "1001", "1002"}, 6),
+                                  {5 + kFigureSettleSteps}},
+                      TellingCase{"a count that starts again once told is told again",
+                                  Counting({"1000", "1001", "1001", "1001", "1001", "1001",
+                                            "1002"}, 6),
+                                  {1 + kFigureSettleSteps, 6 + kFigureSettleSteps}},
                       TellingCase{"a figure that moves back to what was told is not told",
                                   Counting({"1000", "999", "1000"}, 6),
                                   {}},
@@ -95,7 +127,15 @@
                       TellingCase{"a pay row when it lights, not when the stake rewrites it",
                                   {Row("5", false), Row("10", false), Row("10", true),
                                    Row("20", true), Row("20", false), Row("20", true)},
-                                  {2, 5}}),
+                                  {2, 5}},
+                      TellingCase{"a prompt at once, and the next one as it takes its place",
+                                  {Prompt(Elem::holdcard, false), Prompt(Elem::holdcard),
+                                   Prompt(Elem::holdcard), Prompt(Elem::enter)},
+                                  {1, 3}},
+                      TellingCase{"a double-up card at once, and the next one after it",
+                                  {DoubleUpCard(12, false), DoubleUpCard(12), DoubleUpCard(12),
+                                   DoubleUpCard(40)},
+                                  {1, 3}}),
     [](const auto& info) {
         // Every character that is not alphanumeric becomes an underscore, so the case's sentence
         // can serve as a gtest parameter name.
@@ -104,6 +144,49 @@
             name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
         return name;
     });
+
+TEST(Announcements, TheOtherFiguresAreToldOnceTheyStandStillAsTheCreditIs) {
+    const struct {
+        const char* name;
+        TablePartKind kind;
+    } figures[] = {{"stake", TablePartKind::Stake},
+                   {"win", TablePartKind::Win},
+                   {"N pool", TablePartKind::NPool},
+                   {"W pool", TablePartKind::WPool},
+                   {"bonus", TablePartKind::Bonus}};
+    for (const auto& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        EXPECT_EQ(StepsTold(Counting({"10", "11", "12"}, 6, figure.kind)),
+                  std::vector<int>{2 + kFigureSettleSteps});
+    }
+}
+
+TEST(Announcements, PartsThatChangeTogetherAreToldInTheTablesOrder) {
+    Announcer announcer;
+    Announce(announcer, {HandCard(7, false, false), HandCard(20, false, false),
+                         Figure(kCredit, "1000"), Prompt(Elem::enter), Row("5", false)});
+    const std::vector<TablePart> after = {HandCard(7), HandCard(20), Figure(kCredit, "990"),
+                                          Prompt(Elem::holdcard), Row("5", true)};
+    const std::vector<TablePart> atOnce = {after[0], after[1], after[3], after[4]};
+    EXPECT_EQ(Announce(announcer, after), atOnce) << "all but the credit, which just moved";
+    for (int step = 1; step < kFigureSettleSteps; ++step)
+        EXPECT_TRUE(Announce(announcer, after).empty()) << "still step " << step;
+    EXPECT_EQ(Announce(announcer, after), std::vector<TablePart>{after[2]}) << "the credit alone";
+    EXPECT_TRUE(Announce(announcer, after).empty()) << "everything is told by now";
+}
+
+TEST(Announcements, ACardThatOpensDoesNotHoldUpAFigure) {
+    const TablePart closed = HandCard(7, false, false);
+    const TablePart open = HandCard(7);
+    const TablePart credit = Figure(kCredit, "990");
+    Announcer announcer;
+    Announce(announcer, {closed, Figure(kCredit, "1000")});
+    // The step that moves the credit, then all but the last of the steps it has to stand.
+    for (int step = 0; step < kFigureSettleSteps; ++step)
+        EXPECT_TRUE(Announce(announcer, {closed, credit}).empty()) << "step " << step;
+    const std::vector<TablePart> both = {open, credit};
+    EXPECT_EQ(Announce(announcer, both), both);
+}
 
 // The machine is ticked `ticks` times, and every part announced after each tick is collected.
 std::vector<TablePart> TellAcross(Announcer& announcer, TestMachine& t, int ticks) {
